The rows describing the maintenance screens are taken as written. A slip such as a selection number outside the view state, a screen without pages, or a key that turns to an unknown or branch-only page shows up only later, as a stray memory access or a dead key. Such a row should be refused the first time any screen's row is requested, with an error naming the screen and the mistake. Valid rows stay unchanged.

ScreenRowOf builds a static array from Foodcard(), Leaguer(), Manager(), Worker(), Room() and System() and returns the element for the ScreenId. Nothing between those functions and the array looks at the numbers in a row. The header gives them strict meanings: selection is a page selection from 0 to 5, highlight is such a selection or ScreenPage::kLast, and a branch page has no page keys. The CMaintScreen helper Selection casts its index to size_t and indexes the view state's array without a bounds check, and first_page() calls pages.front(). A mistyped number therefore compiles and becomes undefined behaviour when the screen uses it.

I want the check where the rows enter the array, because every screen gets its row from there: each of the six screen constructors passes the result of ScreenRowOf to CMaintScreen. A function named Checked takes a row by value, examines it and returns it. Bounds checks inside CMaintScreen would run on every click and would report a mistake only once someone reached the bad page. An assert would vanish in a build with NDEBUG, which is where a stray write does the most harm. I therefore throw std::logic_error, since a bad row is a programming mistake and not a condition the operator can mend.

Take a page 12 whose selection is mistyped as 6. At present ScreenRowOf returns the row, and a click that stores through that selection reaches past the six strings. With the check, the first call throws with a message made of the screen's name and ": page 12 stores to selection 6". Take also a key 113 aimed at a page 19 that the row does not have. Today the row is accepted with that key in it; afterwards the message ends in "key 113 turns to page 19, which no key can reach". A highlight of -1 equals kLast and passes, while -2 is refused.

The page lookup uses std::find_if on the row's own pages instead of ScreenRow::Page. That member probably returns null for an unknown page, but the search here does not have to depend on it. The same condition refuses a key aimed at a branch page, as the header's description of branch demands. The empty-pages test comes first, so that case gets its own message.

All six rows are checked together when the static array is initialised, so one bad row stops every screen, not just its own. I accept that, because any test that requests any row then exposes the mistake. If the initialisation throws, the array stays uninitialised and the next call tries again, so the error is not swallowed. The six current rows still have to be compared with these rules, and they should all pass. A test should pin down that ScreenRowOf throws for none of the six ids and that every page selection it returns lies below ViewState::kSelections.

@@ -1,5 +1,10 @@
 // How the six maintenance screens differ within their one frame, as data.
 #include "backoffice/shell/MaintScreen.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "backoffice/shell/State.h"
 
 namespace bex {
@@ -109,10 +114,34 @@
   return r;
 }
 
+// The row, once its numbers hold together. A selection outside the view state, or a key
+// without a page to turn to, is a mistake in this table: said with the screen's name.
+ScreenRow Checked(ScreenRow r) {
+  const auto refuse = [&r](const std::string& what) { throw std::logic_error(std::string(r.name) + ": " + what); };
+  const auto isSelection = [](int index) { return index >= 0 && index < ViewState::kSelections; };
+  if (r.pages.empty()) refuse("no pages");
+  for (const ScreenPage& p : r.pages) {
+    const std::string page = "page " + std::to_string(p.page);
+    if (!isSelection(p.selection)) refuse(page + " stores to selection " + std::to_string(p.selection));
+    if (p.highlight != ScreenPage::kLast && !isSelection(p.highlight))
+      refuse(page + " highlights selection " + std::to_string(p.highlight));
+  }
+  for (const auto& turn : r.page_keys) {
+    const auto target = std::find_if(r.pages.begin(), r.pages.end(),
+                                     [&turn](const ScreenPage& p) { return p.page == turn.second; });
+    if (target == r.pages.end() || target->branch)
+      refuse("key " + std::to_string(turn.first) + " turns to page " + std::to_string(turn.second) +
+             ", which no key can reach");
+  }
+  return r;
+}
+
 }  // namespace
 
+// Throws std::logic_error when any of the rows is mistaken (Checked).
 const ScreenRow& ScreenRowOf(ScreenId id) {
-  static const ScreenRow rows[] = {Foodcard(), Leaguer(), Manager(), Worker(), Room(), System()};
+  static const ScreenRow rows[] = {Checked(Foodcard()), Checked(Leaguer()), Checked(Manager()),
+                                   Checked(Worker()),   Checked(Room()),    Checked(System())};
   return rows[static_cast<int>(id)];
 }
 
